The GUI defines derived keys for paging and scrolling left and right, but neither the keyboard nor the mouse controls drive them, so a user cannot move a wide view sideways.

With keyboard control on, Alt plus Page Up or Page Down, including their numeric pad equivalents, should page left or right instead of up or down. With keyboard and mouse control both on, Shift plus the wheel should scroll left or right instead of up or down. With mouse control alone, Shift must not affect the wheel. Startup should also fail loudly if a basic derived key ends up without a binding.

The basic key set has eight paging and scrolling keys, two for each direction. The keyboard table binds only kGuiKeyPageUp and kGuiKeyPageDown among the page keys, and the mouse table binds only kGuiKeyScrollUp and kGuiKeyScrollDown among the scroll keys. The left and right counterparts therefore have names and indices but no source under keyboard and mouse control. A widget that listens for kGuiKeyScrollLeft can wait forever, unless some other code binds that key itself.

The keyboard has no spare pair of keys that obviously means page left and page right, and the mouse part of the key numbering has no horizontal wheel. The sideways keys therefore have to share physical keys with the vertical ones and be told apart by a modifier. The file already does this for Tab, where Shift decides between kGuiKeySelectNext and kGuiKeySelectPrev.

For the wheel, Shift is the natural choice, because many desktop programs scroll sideways that way, with wheel up meaning left and wheel down meaning right. For the page keys I prefer Alt. Shift together with Page Up usually extends a selection in a text field, and if a widget relies on seeing kGuiKeyPageUp while Shift is held, taking Shift would break it. Whether such a widget exists still has to be checked, but Alt avoids the question.

It is not enough to add the sideways bindings next to the present ones. The vertical bindings are kPlain today, which means that they carry no modifier condition at all. If kKeyPageUp stayed plain for kGuiKeyPageUp and also drove kGuiKeyPageLeft under Alt, then Alt with Page Up would page in both directions at once. The vertical bindings must therefore require the modifier to be up, so that exactly one of the two keys answers.

The present SelectModifiers enum names whole combinations: kPlain, kShiftUpAltUp and kShiftDownAltUp. I now need four more: Alt up, Alt down, Shift up and Shift down, each without any condition on the other modifier. Extending the enum would give the switch in Bind seven cases, each spelling out a BindDerivedKey call by hand. It is easy to get one flag wrong in such a list, and the next combination would need yet another case.

I would rather describe a condition by its parts. GuiModifiers holds one ModifierState for Shift and one for Alt, and each is kIgnored, kMustBeUp or kMustBeDown. The existing names kPlain, kShiftUpAltUp and kShiftDownAltUp become constants of that type, so table entries that use them can stay as they are. Bind then needs no switch: it asks AddModifier to append each condition that is not ignored and passes the resulting lists to the vector form of BindDerivedKey.

The results for existing entries do not change. A kPlain entry produces two empty lists, which is what the two-argument call means. A kShiftDownAltUp entry produces kKeyEitherShift with true followed by kKeyEitherAlt with false, the same pairs in the same order as the call that the switch makes now. Building the vectors explicitly also avoids the trap that the header warns about, where empty braces select the one-modifier overload.

The ordering rule for derived modifiers still holds. A derived modifier must have a lower index than the key it guards, and kKeyEitherShift and kKeyEitherAlt are 0 and 2, while the first sideways key, kGuiKeyPageRight, is 4. The new bindings therefore meet the same condition as the Tab bindings, and the modifier state should be settled before the GUI keys are computed.

Take Alt held while Page Up goes down. Under the present lines the only entry for kKeyPageUp is the plain one for kGuiKeyPageUp, so the GUI pages up and Alt makes no difference. Under the new lines the kGuiKeyPageUp entry requires Alt up and fails, while the kGuiKeyPageLeft entry requires Alt down and matches, so the GUI pages left. The numeric pad entries for kKeyPad9 and kKeyPad3 carry the same conditions, so either physical key behaves alike. Without Alt, Page Up still gives kGuiKeyPageUp, whether or not Shift is held.

Now take Shift held while the wheel reports kMouseWheelDown, with keyboard and mouse both on. Today that gives kGuiKeyScrollDown because the entry is plain. With the new table, the kGuiKeyScrollDown entry asks for Shift up and fails, and the kGuiKeyScrollRight entry asks for Shift down and matches. Alt is ignored for the wheel, so holding Alt as well changes nothing.

Mouse control without keyboard control needs separate care. ConfigureGuiKeys takes the devices separately, and a caller that passes keyboard as false probably wants the keyboard for something else, such as a game where Shift means run. If the Shift condition were always in the mouse table, holding Shift there would suddenly turn the wheel sideways. I therefore keep the plain wheel bindings in kWheelGuiBindings, put the conditional ones in kShiftWheelGuiBindings, and let ConfigureGuiKeys choose by the keyboard flag. The two button bindings go into kMouseButtonGuiBindings, which is bound whenever the mouse is on.

An alternative is to bind the wheel once and add only the sideways entries when the keyboard is on. That fails for the same reason as before: the plain vertical entry would still match under Shift. The two wheel tables must replace each other rather than add up, and an if with an else makes that clear.

InitDerivedKeys ends by calling ConfigureGuiKeys with keyboard and mouse on and joystick off. After the change, that combination gives each of the 21 basic keys at least one binding, the three fixed modifiers included. I want to hold on to that property, since an unbound key is silent and easy to miss. A loop with WX_ASSERT right after the call checks it at startup, in the same spirit as the assertion that kGuiKeySelectPrev is the last basic key. It does not run for later calls to ConfigureGuiKeys, where a single device legitimately leaves keys unbound.

A test should press kKeyPageUp and kKeyPageDown, and also kKeyPad9 and kKeyPad3, with Alt up and with Alt down, and expect exactly one page key each time. It should do the same for both wheel directions with Shift, once with keyboard and mouse on and once with the mouse alone, where Shift must leave kGuiKeyScrollUp and kGuiKeyScrollDown in charge. Shift with Page Up deserves its own case, because it has to remain kGuiKeyPageUp. The Tab cases are worth repeating too, since their modifier lists are now built in a different way.

@@ -65,13 +65,34 @@
     {kKeyEitherAlt, kKeyLeftAlt},         {kKeyEitherAlt, kKeyRightAlt},
 };
 
+// What a GUI binding asks of one modifier key. An ignored modifier may be up or down.
+enum ModifierState { kIgnored, kMustBeUp, kMustBeDown };
+
+// The conditions a GUI binding puts on Either Shift and Either Alt.
+struct GuiModifiers {
+  ModifierState shift;
+  ModifierState alt;
+};
+
+constexpr GuiModifiers kPlain = {kIgnored, kIgnored};
+
 // Tab moves the selection: with Shift backwards, never while Alt is held.
-enum SelectModifiers { kPlain, kShiftUpAltUp, kShiftDownAltUp };
+constexpr GuiModifiers kShiftUpAltUp = {kMustBeUp, kMustBeUp};
+constexpr GuiModifiers kShiftDownAltUp = {kMustBeDown, kMustBeUp};
+
+// The page keys go sideways while Alt is held. Shift is left alone, as it commonly extends a
+// selection together with these keys.
+constexpr GuiModifiers kAltUp = {kIgnored, kMustBeUp};
+constexpr GuiModifiers kAltDown = {kIgnored, kMustBeDown};
+
+// The mouse wheel goes sideways while Shift is held.
+constexpr GuiModifiers kShiftUp = {kMustBeUp, kIgnored};
+constexpr GuiModifiers kShiftDown = {kMustBeDown, kIgnored};
 
 struct GuiBinding {
   InputKey derived;
   InputKey key;
-  SelectModifiers modifiers;
+  GuiModifiers modifiers;
 };
 
 constexpr InputKey AnyJoystick(int index) { return InputKey(index, kDeviceAnyJoystick); }
@@ -79,8 +100,10 @@
 // Each derived key may have several bindings; any one that is down with its modifiers matching
 // makes the key down.
 constexpr GuiBinding kKeyboardGuiBindings[] = {
-    {kGuiKeyPageUp, kKeyPageUp, kPlain},       {kGuiKeyPageUp, kKeyPad9, kPlain},
-    {kGuiKeyPageDown, kKeyPageDown, kPlain},   {kGuiKeyPageDown, kKeyPad3, kPlain},
+    {kGuiKeyPageUp, kKeyPageUp, kAltUp},       {kGuiKeyPageUp, kKeyPad9, kAltUp},
+    {kGuiKeyPageDown, kKeyPageDown, kAltUp},   {kGuiKeyPageDown, kKeyPad3, kAltUp},
+    {kGuiKeyPageLeft, kKeyPageUp, kAltDown},   {kGuiKeyPageLeft, kKeyPad9, kAltDown},
+    {kGuiKeyPageRight, kKeyPageDown, kAltDown}, {kGuiKeyPageRight, kKeyPad3, kAltDown},
     {kGuiKeyUp, kKeyUp, kPlain},               {kGuiKeyUp, kKeyPad8, kPlain},
     {kGuiKeyRight, kKeyRight, kPlain},         {kGuiKeyRight, kKeyPad6, kPlain},
     {kGuiKeyDown, kKeyDown, kPlain},           {kGuiKeyDown, kKeyPad2, kPlain},
@@ -91,9 +114,23 @@
     {kGuiKeySelectNext, kKeyTab, kShiftUpAltUp},
 };
 
-constexpr GuiBinding kMouseGuiBindings[] = {
+// The wheel for mouse control without the keyboard: Shift may mean something else to the program
+// then, so the wheel ignores it.
+constexpr GuiBinding kWheelGuiBindings[] = {
     {kGuiKeyScrollUp, kMouseWheelUp, kPlain},
     {kGuiKeyScrollDown, kMouseWheelDown, kPlain},
+};
+
+// The wheel for mouse and keyboard control together. The vertical keys need Shift up, so that one
+// turn of the wheel never scrolls both ways.
+constexpr GuiBinding kShiftWheelGuiBindings[] = {
+    {kGuiKeyScrollUp, kMouseWheelUp, kShiftUp},
+    {kGuiKeyScrollDown, kMouseWheelDown, kShiftUp},
+    {kGuiKeyScrollLeft, kMouseWheelUp, kShiftDown},
+    {kGuiKeyScrollRight, kMouseWheelDown, kShiftDown},
+};
+
+constexpr GuiBinding kMouseButtonGuiBindings[] = {
     {kGuiKeyPrimaryClick, kMouseLButton, kPlain},
     {kGuiKeySecondaryClick, kMouseRButton, kPlain},
 };
@@ -110,17 +147,25 @@
     {kGuiKeySelectNext, AnyJoystick(4), kPlain},  {kGuiKeySelectNext, AnyJoystick(6), kPlain},
 };
 
-// Expands each table entry into a BindDerivedKey call. kShiftUpAltUp and kShiftDownAltUp add
-// Either Shift and Either Alt as modifiers, which have lower indices than the GUI keys and so pass
-// BindDerivedKey's ordering check.
+// Appends the condition on one modifier to the parallel lists that BindDerivedKey takes. An
+// ignored modifier adds nothing.
+void AddModifier(const InputKey& modifier, ModifierState state, std::vector<InputKey>* modifiers,
+                 std::vector<bool>* down) {
+  if (state == kIgnored) return;
+  modifiers->push_back(modifier);
+  down->push_back(state == kMustBeDown);
+}
+
+// Expands each table entry into a BindDerivedKey call. The modifiers are Either Shift and Either
+// Alt, which have lower indices than the GUI keys and so pass BindDerivedKey's ordering check.
 template <size_t N>
 void Bind(const GuiBinding (&bindings)[N]) {
   for (const GuiBinding& b : bindings) {
-    switch (b.modifiers) {
-      case kPlain: BindDerivedKey(b.derived, b.key); break;
-      case kShiftUpAltUp: BindDerivedKey(b.derived, b.key, kKeyEitherShift, false, kKeyEitherAlt, false); break;
-      case kShiftDownAltUp: BindDerivedKey(b.derived, b.key, kKeyEitherShift, true, kKeyEitherAlt, false); break;
-    }
+    std::vector<InputKey> modifiers;
+    std::vector<bool> down;
+    AddModifier(kKeyEitherShift, b.modifiers.shift, &modifiers, &down);
+    AddModifier(kKeyEitherAlt, b.modifiers.alt, &modifiers, &down);
+    BindDerivedKey(b.derived, b.key, modifiers, down);
   }
 }
 
@@ -219,7 +264,15 @@
     ClearDerivedKeyBindings(InputKey(i, kDeviceDerived));
   }
   if (keyboard) Bind(kKeyboardGuiBindings);
-  if (mouse) Bind(kMouseGuiBindings);
+  if (mouse) {
+    Bind(kMouseButtonGuiBindings);
+    // Only one of the wheel tables may apply: the plain entries would match under Shift as well.
+    if (keyboard) {
+      Bind(kShiftWheelGuiBindings);
+    } else {
+      Bind(kWheelGuiBindings);
+    }
+  }
   if (joystick) Bind(kJoystickGuiBindings);
 }
 
@@ -241,6 +294,11 @@
   }
   // Joystick GUI bindings start off; a later ConfigureGuiKeys call can turn them on.
   ConfigureGuiKeys(true, true, false);
+  // Keyboard and mouse together reach every basic key, so a key without a binding here is missing
+  // from the tables.
+  for (int i = 0; i < kNumBasicDerivedKeys; ++i) {
+    WX_ASSERT(kUnit, !gDerivedKeyBindings[i].empty());
+  }
 }
 
 // Drops every derived key allocated after the basic ones, while the basic keys keep their current
